Small files are already held whole in memory, yet splitting one into lines still allocates a second buffer the size of the file and copies the content into it. A folder run compares thousands of such files, so that work adds up. Lines of a held file should be taken directly from the memory it already occupies, with the same line starts, line ends and hashes as today.

Once the three slice arrays are reserved, Run always sizes buffer_. The size is span, the bytes from the first line start to the end of the file plus one, capped at kChunk. For a file that InputFile already holds, this is a second allocation for the same content. resize also zero-fills it, and the content then has to be copied in, probably through ReadAt. InputFile preloads files up to 1 MiB because a folder run compares thousands of them, and it goes out of its way to avoid an allocation or zeroed memory per file. The splitter gives part of that saving away.

InputFile offers Bytes(), which returns the whole content when the file is held and null otherwise. I ask for it right after the reserve calls, and when it is not null I pass the pointer and the current line start to a separate loop, RunHeld. Branching at that point means the slice start and the reservation serve both paths. I considered pointing the buffered loop at the held bytes instead, but that loop is built around a vector it owns and refills, so every use of it would need to know which memory it is looking at. With all bytes present there is nothing to refill, and a short loop of its own is easier to check.

RunHeld searches for LF from the line start to Size(). The bound matters because the held buffer may be longer than the content. If LF is found, a CR directly before it belongs to the line end. If not, the rest of the file is the last line with kNoLineEnd, and a trailing CR there stays content. Each line goes through Add, so normalising and comment-only flags follow the same code as for buffered lines. last_ receives the position after the last line taken, which BuildLineTable needs for the closing entry of begin. Should a held file ever contain a very long line, Add hashes it in one go; LongLineHash is declared to give that same value, so the result does not depend on the path.

Take a held file with the six bytes "ab\r\ncd". At present span is 7, so seven bytes are allocated and zeroed before any line is looked at. With RunHeld no buffer is allocated. The first line starts at 0 with content length 2 and kCrLf, the second starts at 4 with content length 2 and kNoLineEnd, and last_ becomes 6. For an empty held file span is 1, so even that costs a one-byte buffer today; RunHeld's loop does not run and last_ is 0.

A test should build the table for the same file twice, once after PreloadIfSmall and once without it, and require equal begin, flags and hash. Useful contents are an empty file, blank lines, mixed LF and CR LF, a last line without a line end, and a final lone CR. Running them raw and with a comment marker covers both branches of Add. The comment above the buffer size also needs rewording, since held files no longer reach it.

@@ -40,7 +40,12 @@
     slice_.begin.reserve(guess);
     slice_.flags.reserve(guess);
     slice_.hash.reserve(guess);
-    // Small files get a small buffer: a run compares many of them.
+    // A file held in memory needs no buffer: a run compares many of them.
+    if (const char* bytes = file_.Bytes(); bytes != nullptr) {
+      RunHeld(bytes, at);
+      return;
+    }
+    // Any other is read through one, no larger than the rest of the file needs.
     uint64_t span = size - at + 1;
     buffer_.resize(span < kChunk ? static_cast<size_t>(span) : kChunk);
     bufferStart_ = at;
@@ -96,6 +101,29 @@
  private:
   static constexpr uint64_t kNone = ~uint64_t{0};
 
+  // The lines of a file held in memory, from the line start `at` on: taken
+  // where they stand in `bytes`, of which the first Size() are the content.
+  void RunHeld(const char* bytes, uint64_t at) {
+    const uint64_t size = file_.Size();
+    while (at < slice_.to && at < size) {
+      const char* line = bytes + at;
+      const size_t rest = static_cast<size_t>(size - at);
+      const char* found = static_cast<const char*>(std::memchr(line, '\n', rest));
+      size_t content = rest;
+      unsigned char end = kNoLineEnd;
+      uint64_t next = size;
+      if (found != nullptr) {
+        content = static_cast<size_t>(found - line);
+        end = kLf;
+        next = at + content + 1;
+        if (content > 0 && line[content - 1] == '\r') --content, end = kCrLf;
+      }
+      Add(at, line, content, end);
+      at = next;
+    }
+    last_ = at;
+  }
+
   // First line start after `from` (a position holding LF or not).
   uint64_t NextLineStart(uint64_t from) {
     std::vector<char> probe(4096);
